The connection tests cover a request body that arrives in two parts, but no request whose head is split. A head can reach the server in pieces too, with the split inside the method, inside a line break, inside the closing blank line, or in the next request of a pipeline. A server that mishandles such a split would still pass today. Please cover these splits on one open connection, each with a second request behind the first, and check that both are answered correctly and in order. The existing split-body check should keep testing the same split.

The only split these tests exercise is in ABodyArrivingInPiecesIsReadWholeBeforeTheNextRequest. It computes cut as request.size() minus half of body.size(), sends the text up to cut, sleeps 200 ms, and sends the rest joined to a GET for /health. For a body of 26 bytes, the cut falls 13 bytes before the end of the request, so the head is always complete in the first piece. Nothing here says what happens when the server wakes up with half a request line in its buffer.

That gap matters because a head and a body are usually read by different rules. Once the head is parsed, a body is a matter of counting to a known length, whereas the end of a head has to be recognised by its blank line, and that marker can itself be split between two reads. A parser that looks for the marker only in the newest bytes, or that treats a lone carriage return as malformed, would pass the body test and still fail on a head. The places worth cutting are therefore the ones where a parser has to remember something: after the first letter of the method, between the two characters of a line break, and just before the final line feed.

The mechanics for this already exist, but they are written out by hand inside the one body test: a send, a comment about timing, a sleep and another send. Copying that sequence for each new position would spread the 200 ms pause and its explanation over several places. I prefer a method on Connection, sendInPieces, that takes the data and a list of offsets and pauses at each one. An optional pause parameter on send would leave the slicing to every caller, and the slicing is the part that is easy to get wrong.

With the offsets 2 and 5, the text "abcdef" goes out as "ab", "cde" and "f", with a pause after each of the first two. With a single offset the result is what the body test does now, so that test can call it with cut and the request joined to the /health request. The bytes, the split and the delay are the same as before, and the checks after it are untouched. The offsets have to be ascending, since each piece is measured from the previous cut, and the comment states that. I add no check for it, because the lists are short and written next to their use.

The new test builds its text from two GET requests, /health followed by /models. The first request line is "GET /health HTTP/1.1", which is 20 characters, so line_end is 20 and line_end + 1 puts the carriage return in one piece and the line feed in the next. An offset of health.size() - 1 holds back only the last line feed of the first head, and health.size() + 1 delivers the complete first request together with the letter G of the second. A final case uses all four offsets at once, which gives five pieces.

Having /models behind /health in every case is deliberate. If the server lost or duplicated a byte at a split, the first answer could still look right while the second request was misread. I check the status of both answers and a distinctive piece of each body, "status":"ok" for the first and defaultModelId for the second, so that swapped answers fail as well. All cases share one connection, so bytes left over from one case would also disturb the next.

I expect the server to pass as it stands. Its network layer is built on Beast, whose parser is designed to continue when more input arrives, and the 200 ms pause is one the body test already relies on. The pauses add up to about 1.6 seconds for the new test, which is acceptable for a test that must separate reads in time. The pause makes separate reads very likely but cannot guarantee them; a merged read would make a case weaker, not make it fail wrongly.

Two small things go with this. The list of offsets is a std::vector, so I include <vector> directly and do not depend on another header for it. The opening comment mentions only bodies that arrive in pieces, so it should mention heads as well.

@@ -1,6 +1,6 @@
 // Persistent connections to `lumenary serve`: several requests on one socket,
-// "Connection: close" honoured, pipelined requests and bodies that arrive in
-// pieces answered in order, and streams ending their connection.
+// "Connection: close" honoured, pipelined requests and heads or bodies that
+// arrive in pieces answered in order, and streams ending their connection.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "api_fixture.h"
 #include "sign_in.h"
@@ -59,6 +60,19 @@
       ASSERT_GT(n, 0) << "send failed";
       sent += static_cast<size_t>(n);
     }
+  }
+
+  // Sends the data cut at the given offsets, which must be ascending. The pause at each cut gives
+  // the server time to read the earlier piece by itself; sent back to back, the pieces could
+  // arrive in one read and the case would not be tested.
+  void sendInPieces(const std::string& data, const std::vector<size_t>& cuts) {
+    size_t sent = 0;
+    for (size_t cut : cuts) {
+      send(data.substr(sent, cut - sent));
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      sent = cut;
+    }
+    send(data.substr(sent));
   }
 
   // Returns the text without sending it, so tests can join several requests or cut one in pieces.
@@ -263,17 +277,43 @@
       connection.request("POST", "/auth/token", "Content-Type: application/json\r\n", body);
   // The head and half the body, a pause, then the rest with the next request.
   const size_t cut = request.size() - body.size() / 2;
-  connection.send(request.substr(0, cut));
-  // Gives the server time to read the first part by itself; sent back to back, both parts could
-  // arrive in one read and the case would not be tested.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  connection.send(request.substr(cut) + connection.request("GET", "/health"));
+  connection.sendInPieces(request + connection.request("GET", "/health"), {cut});
   std::optional<HttpResponse> token = connection.read();
   ASSERT_TRUE(token);
   EXPECT_EQ(token->status, 400) << token->body;
   std::optional<HttpResponse> health = connection.read();
   ASSERT_TRUE(health);
   EXPECT_EQ(health->status, 200) << health->body;
+}
+
+TEST_F(Connections, AHeadArrivingInPiecesIsReadWhole) {
+  Connection connection(port());
+  ASSERT_TRUE(connection.connected());
+  const std::string health = connection.request("GET", "/health");
+  const size_t line_end = health.find("\r\n");
+  struct Case {
+    std::string name;
+    std::vector<size_t> cuts;
+  };
+  const Case cases[] = {
+      {"inside the method", {1}},
+      {"inside the first line break", {line_end + 1}},
+      {"inside the blank line", {health.size() - 1}},
+      {"inside the next request's method", {health.size() + 1}},
+      {"in all of these places", {1, line_end + 1, health.size() - 1, health.size() + 1}},
+  };
+  // The second request shows that no byte was lost or read twice at a cut.
+  for (const Case& c : cases) {
+    connection.sendInPieces(health + connection.request("GET", "/models"), c.cuts);
+    std::optional<HttpResponse> first = connection.read();
+    ASSERT_TRUE(first) << c.name;
+    EXPECT_EQ(first->status, 200) << c.name;
+    EXPECT_NE(first->body.find("\"status\":\"ok\""), std::string::npos) << c.name;
+    std::optional<HttpResponse> second = connection.read();
+    ASSERT_TRUE(second) << c.name;
+    EXPECT_EQ(second->status, 200) << c.name;
+    EXPECT_NE(second->body.find("defaultModelId"), std::string::npos) << c.name;
+  }
 }
 
 TEST_F(Connections, AStreamEndsItsConnection) {
